The test lines for the tag list page always report the same antenna, number 1, so the Antenna column is never tested with a second value. A page that printed a fixed 1, or kept the antenna of the first sighting, would go unnoticed. The tests should cover tags read by different antennas: the cell texts, a tag that moves from one antenna to another, sorting by antenna with the current row following, a burst within one refresh interval, the announced cell changes and the CSV export. Existing checks stay as they are.

The cause sits in the `line` helper. It fills a `TagEventFields`, calls `SetShortStatus(f, 1, rssiByte)` and builds the reply line from that. The tag number and the RSSI byte are parameters, but the antenna is the literal 1, so a line from this helper cannot say anything else. Whatever the page does with antennas, these tests can observe it for one value only.

That matters because a constant is the weakest possible input for a column. The export test already expects the row `2,1,3000,E200 0002,,EPC Class 1 Gen 2,16,1`, whose last field is the antenna. An exporter that wrote a literal 1 there would satisfy it. The same goes for a list that updated the seen count of a known tag but forgot to take over the new antenna.

The smallest remedy is a third parameter on `line`, with 1 as its default. Calls with two arguments then build exactly the line they build today, and a test that cares about the antenna names it. I considered a second helper beside `line`, but it would repeat the same four statements for one differing argument. Letting tests fill `TagEventFields` themselves would spread the status layout over the test bodies, which the helper exists to avoid.

The range is settled by the short status layout, which carries antennas 0 to 7. I stay between 1 and 6 and do not touch the long-range layout, which packs the antenna differently and would need its own status builder. The RSSI byte goes into another status byte, so the antenna should not disturb the RSSI texts, and one check states that explicitly.

As an example, take tag E2000001 with RSSI byte 0x22, sent twice. With the present helper both lines carry antenna 1, so the cell reads 1 before and after, and a stale value looks the same as a fresh one. With the parameter I send it first by antenna 2 and then by antenna 4. The cell has to go from 2 to 4 while the count goes from 1 to 2 and the RSSI stays 4. A list that kept the first antenna now fails on the text 2.

That case also pins down identity. The tag list matches by the data bytes, so another antenna must not create another row. With three tags on antennas 2, 5 and 3, the repeated tag 1 leaves three counts of 2, 1 and 1, and the antennas read 4, 5 and 3. Comparing the whole column rather than one cell catches a fourth row as well as a change that lands in the wrong row. The current row has to be 0, since tag 1 is the latest event.

Sorting is worth covering next, because an antenna can change while the list is sorted by it. From 4, 5, 3, descending order gives tags 2, 1, 3 and ascending order gives 3, 1, 2. Neither equals the arrival order, so a sort that did nothing is caught both times. Tag 3 then arrives by antenna 6 and must travel from the first row to the last, and the current row must go with it to row 2.

For the sort I call `cycleSort` on the model instead of clicking the header. The Antenna column is hidden at the start, so the test first shows it through its menu item, the way a user would reach it. Whether its header section then lies inside the visible viewport depends on the widths of the columns before it, and a click outside would make the test fail for a reason unrelated to antennas. A header click amounts to the same sort cycle, so nothing specific to antennas is lost.

The refresh interval adds one more situation: the same tag read by several antennas before the grid refreshes. The first event after a quiet period shows at once and the rest wait. With antennas 1, 2 and 3 in quick succession, the row must still read antenna 1 and count 1, and after `flush` it must read antenna 3 and count 3. The test relies on three events fitting within the default interval of 100 ms, which they should do comfortably, and it uses `flush` so that it need not wait for the timer.

The check on `dataChanged` ranges deserves antenna steps too, because the model decides column by column what to announce. Today's neighbouring steps change the count, or the count and the RSSI. I add tag 3 by antenna 4, which changes count and antenna, and then tag 3 with RSSI byte 0x22 by antenna 2, which changes count, RSSI and antenna together. Both use the exact mode, so a missing announcement fails as does an excess one. That comparison cannot tell that the antenna text changed at all, so a separate check on the cell guards against a step that silently tests nothing.

In the export test, the pending tag E2000005 now comes from antenna 3. Its RSSI is 6, so in the descending order 16, 10, 8, 6, 4 it lands on `lines[4]`. I check the beginning of that line and its ending `,6,3` and leave out the description, which the row for tag 2 already covers. Both existing neighbours, `lines[2]` and `lines[5]`, keep their checks and their positions. This also shows that an antenna arriving within the refresh interval reaches the file.

Finally, the first grid test gets a check that three tags sent without naming an antenna read 1, 1 and 1. It pins the default that two-argument calls depend on: a later change of that default would show up there directly, not only as a puzzling mismatch at the end of a CSV row. The comment above `line` has to change as well, since it says that the status is always built with 1. The tests touch no program code, and the expectations follow from the documented list, model and status layout.

@@ -32,11 +32,12 @@
 namespace {
 
 // Builds a reply line in the default OutputMessageFormat. Its status comes from SetShortStatus
-// with 1 and the given RSSI byte, and the EPC bytes serve as the tag data.
-QString line(const QByteArray& epc, uint8_t rssiByte)
+// with the given antenna (0 to 7) and RSSI byte, and the EPC bytes serve as the tag data. Tests
+// that do not look at the antenna leave it at 1.
+QString line(const QByteArray& epc, uint8_t rssiByte, uint8_t antenna = 1)
 {
     TagEventFields f;
-    SetShortStatus(f, 1, rssiByte);
+    SetShortStatus(f, antenna, rssiByte);
     f.Data = epc;
     return BuildTagEventLine(OutputMessageFormat{}, f);
 }
@@ -106,6 +107,8 @@
     f.page.HandleTagLine(line(QByteArray::fromHex("E2000002"), 0x88));
     ASSERT_EQ(f.page.model()->rowCount(), 3);
     EXPECT_EQ(column(f.page, kColCount), (QStringList{"1", "2", "1"}));
+    // line() reports antenna 1 unless told otherwise.
+    EXPECT_EQ(column(f.page, kColAntenna), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(cell(f.page, 1, kColEpc), QStringLiteral("E200 0002 "));
     EXPECT_EQ(cell(f.page, 1, kColPc), QStringLiteral("3000"));
     EXPECT_EQ(cell(f.page, 1, kColDescription), QStringLiteral("EPC Class 1 Gen 2"));
@@ -161,6 +164,54 @@
     f.threeTags();
     // The kept EPC sort applies at once to tags added after the clear.
     EXPECT_EQ(column(f.page, kColNumber), (QStringList{"3", "2", "1"}));
+}
+
+TEST(TagListPage, AntennaFollowsTheLatestEvent)
+{
+    Fixture f;
+    const QByteArray tag1 = QByteArray::fromHex("E2000001");
+    const QByteArray tag2 = QByteArray::fromHex("E2000002");
+    const QByteArray tag3 = QByteArray::fromHex("E2000003");
+    f.page.HandleTagLine(line(tag1, 0x22, 2));
+    f.page.HandleTagLine(line(tag2, 0x88, 5));
+    f.page.HandleTagLine(line(tag3, 0x55, 3));
+    EXPECT_EQ(column(f.page, kColAntenna), (QStringList{"2", "5", "3"}));
+    // Another antenna does not make another tag: tag 1 keeps its row and takes the new antenna.
+    f.page.HandleTagLine(line(tag1, 0x22, 4));
+    EXPECT_EQ(column(f.page, kColCount), (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(column(f.page, kColAntenna), (QStringList{"4", "5", "3"}));
+    EXPECT_EQ(column(f.page, kColRssi), (QStringList{"4", "16", "10"}));
+    GridList* grid = f.page.grid();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    // the column is hidden at the start and shown from the menu
+    EXPECT_TRUE(grid->isColumnHidden(kColAntenna));
+    item(f.page, "mnuShowHideColumn_7")->trigger();
+    EXPECT_FALSE(grid->isColumnHidden(kColAntenna));
+    // Sorted by antenna, descending and then ascending. Neither is the arrival order.
+    f.page.model()->cycleSort(kColAntenna);
+    EXPECT_EQ(column(f.page, kColNumber), (QStringList{"2", "1", "3"}));
+    f.page.model()->cycleSort(kColAntenna);
+    EXPECT_EQ(column(f.page, kColNumber), (QStringList{"3", "1", "2"}));
+    // Tag 3 moves from the first row to the last, and the current row goes with it.
+    f.page.HandleTagLine(line(tag3, 0x55, 6));
+    EXPECT_EQ(column(f.page, kColNumber), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(f.page, kColAntenna), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST(TagListPage, ABurstShowsTheLastAntenna)
+{
+    // with the refresh interval in force: one tag passes three antennas within it
+    Fixture f(TagListModel::kDefaultRefreshMs);
+    for (uint8_t antenna = 1; antenna <= 3; ++antenna)
+        f.page.HandleTagLine(line(QByteArray::fromHex("E2000001"), 0x88, antenna));
+    // The first event shows at once, the other two are pending.
+    EXPECT_EQ(column(f.page, kColAntenna), (QStringList{"1"}));
+    EXPECT_EQ(column(f.page, kColCount), (QStringList{"1"}));
+    f.page.model()->flush();
+    EXPECT_EQ(column(f.page, kColAntenna), (QStringList{"3"}));
+    EXPECT_EQ(column(f.page, kColCount), (QStringList{"3"}));
 }
 
 TEST(TagListPage, ColumnsAndSettingsSurviveARestart)
@@ -335,6 +386,12 @@
     step("seen again", {line(QByteArray::fromHex("E2000002"), 0x88)}, true);
     // Tag 1 again with RSSI byte 0x88 changes both its count and RSSI cells.
     step("seen again, other RSSI", {line(QByteArray::fromHex("E2000001"), 0x88)}, true);
+    // Tag 3 by antenna 4 changes its count and antenna cells, then by antenna 2 with RSSI byte
+    // 0x22 its count, RSSI and antenna cells.
+    step("seen again, other antenna", {line(QByteArray::fromHex("E2000003"), 0x55, 4)}, true);
+    EXPECT_EQ(cell(f.page, 2, kColAntenna), QStringLiteral("4"));
+    step("seen again, other RSSI and antenna", {line(QByteArray::fromHex("E2000003"), 0x22, 2)}, true);
+    EXPECT_EQ(cell(f.page, 2, kColAntenna), QStringLiteral("2"));
     step("a new tag", {line(QByteArray::fromHex("E2000004"), 0x22)}, true);
     QStringList fill;
     for (int i = 5; i <= 100; ++i)
@@ -384,7 +441,7 @@
     clickHeader(f.page.grid(), kColRssi);
     // RSSI 8 and 6, arriving within the interval: not shown yet
     f.page.HandleTagLine(line(QByteArray::fromHex("E2000004"), 0x44));
-    f.page.HandleTagLine(line(QByteArray::fromHex("E2000005"), 0x33));
+    f.page.HandleTagLine(line(QByteArray::fromHex("E2000005"), 0x33, 3)); // by antenna 3
     QTemporaryDir dir;
     const QString path = dir.filePath("tags.csv");
     f.page.setExportPathChooser([path] { return path; });
@@ -399,6 +456,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("No.,Count,PC,EPC number,Custom read data,Description,RSSI,Antenna"));
     EXPECT_EQ(lines[1], QStringLiteral("2,1,3000,E200 0002,,EPC Class 1 Gen 2,16,1"));
     EXPECT_TRUE(lines[2].startsWith("3,1,"));
+    // Tag 5 was still pending; its line ends with RSSI 6 and antenna 3.
+    EXPECT_TRUE(lines[4].startsWith("5,1,3000,E200 0005,"));
+    EXPECT_TRUE(lines[4].endsWith(",6,3"));
     EXPECT_TRUE(lines[5].startsWith("1,1,3000,E200 0001,"));
     // A successful export shows no prompt.
     EXPECT_TRUE(f.prompts.shown.isEmpty());
